The navigation test moves the view and checks what F3 writes, but it ends at the first Escape. Nobody checks that a later session opens with the stored view, which is the reason for storing it. A view that is written correctly and then ignored or misread at the next start would pass today.

Please cover this for a view reached by free flight and for one turned with J. The view must also stay put when it is stored again unmoved and opened once more, and W must still move along the restored heading. Keep the existing checks.

The existing test ends with a single Escape, waits up to 10 seconds for the process to finish, and then searches the console text for the line about the mode change. After that point the test is over. What F3 has written is examined only while the session that wrote it is still running, so the values that come back describe the writing side alone. The other half of the feature, opening the viewer again on that stored view, is not exercised.

That gap matters because the stored eye and centre exist for the next start. Suppose a session stores an eye at (0, -240, 165) and the next session opens at (0, -300, 200) instead. With the present lines nothing notices, because no second session is ever opened. With a comparison after reopening, the difference is (0, -60, 35), which is about 69.5 m long, and a limit of 0.01 m rejects it immediately.

The first obstacle is the fixture. It holds one tavritest::Process by value, and startViewer calls start on that object. The Process class keeps a child pid, a finished flag, a status and a log folder, and nothing in its interface promises that start may be called again after the child has ended. It may work, but I do not want a test of the viewer to depend on an undocumented property of a support class.

I therefore hold the process through a std::unique_ptr and let startViewer create a new object each time. Every session then has its own state and its own captured output. Process cannot be copied or assigned, so replacing the value in place is not possible, and a pointer is the simplest way to get a fresh object. The file should include the memory header itself, even though the support header already brings it in.

The pointer has one consequence that is easy to miss. TearDown asks whether the viewer is running, and with a pointer there may be no viewer at all, for instance when setting up fails before startViewer is reached. The condition must test the pointer before it calls running. The remaining uses, in the failure message for F3 and in the message for W, only change from member access to pointer access and keep their texts.

Next I need an orderly end of a session in the middle of a test. The Escape key followed by the wait of 10 seconds is already written out at the end of the existing test, so I move it into quitViewer and let that test call it. The wait stays an assertion, now with a short message. The search for the console line stays as it is, and it still reads both the standard output and the standard error of the session that has just ended.

Reopening is then quitViewer, startViewer and a reading of the view once it is at rest. I put these together in reopenViewer, because both new tests need the same sequence. A fatal gtest assertion inside a helper returns only from that helper, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a session that never opened would be followed by key presses to a window that does not exist, and the later failures would hide the real one.

How to compare two views needs some thought. The eye is a position, so the distance between the two eyes is the right measure. The centre only fixes where the eye looks, and the viewer is probably free to choose how far along the line of sight it places that point. I therefore compare the normalised directions and not the centres.

An example shows the difference. Take an eye at (10, 0, 100) with a stored centre at (10, 6, 92), and a reopened session that reports the centre as (10, 3, 96). Both give the direction (0, 0.6, -0.8), so the view on the screen is the same and the comparison passes. Comparing the centres directly would report an error of 5 m for a view that has not changed.

For the tolerance I choose 0.01 for both measures. The values pass through text in the configuration, so exact equality would tie the test to the number of digits written. An eye that returns 0.004 m away still passes, while any shift that a user could see fails. The turned view has a direction with an x component below -0.05, so the limit of 0.01 is also small enough to notice that the turn has been lost.

The first new test covers free flight. It holds W for one second, requires that the eye has moved by more than 1 m, and reopens. The requirement comes first because a view that never moved would make the comparison meaningless: the old home view would be found again whether or not storing works. It then reopens a second time without touching a movement key. Reading the view at rest presses F3 again, so the third session starts from a view that was itself stored without any movement. Comparing it with the very first stored view, and not with the second, reveals a drift that adds up.

The second new test covers a view that is off the axis. It presses Tab and holds J for half a second, because the existing test already establishes that J in this mode turns the direction to negative x and swings the eye to positive x. I repeat both conditions as assertions before reopening. A view along x = 0 could hide a swapped sign or a lost x coordinate, whereas this one gives every component of the eye and the direction something to carry.

After reopening, that test also holds W, since a session that shows the right picture but moves along an old heading would still be wrong. I should not assume which movement mode the new session opens in. Free flight follows the tilted view and terrain following keeps the height, but in both modes the horizontal part of the movement should agree with the horizontal part of the view direction. So I set z to zero in both vectors and normalise them before comparing, which makes the check valid in either mode. The normalize call returns the former length, and this also serves as the check that the view moved by more than 1 m.

The price is running time, since the two tests open five sessions between them and every reading waits until the view is at rest. I accept that, because a restart cannot be tested without a restart. I considered extending the existing test instead, but a failure in its earlier steps would then prevent the reopening from being tested at all. Separate tests keep the two questions apart, and the existing test keeps its sequence and its checks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -85,21 +86,49 @@
 
     void TearDown() override
     {
-        if (viewer.running())
+        if (viewer && viewer->running())
         {
             key("Escape");
             int code = 0;
-            if (!viewer.wait(10.0, code))
-                viewer.kill();
-        }
-    }
-
+            if (!viewer->wait(10.0, code))
+                viewer->kill();
+        }
+    }
+
+    // Ends the session as a user does; its output stays readable until the next start.
+    void quitViewer()
+    {
+        key("Escape");
+        int code = -1;
+        ASSERT_TRUE(viewer->wait(10.0, code)) << "Escape did not end the viewer";
+    }
+
+    // Ends the session and opens the next one on the configuration that F3 wrote.
+    // `opened` is the view the new session comes up with.
+    void reopenViewer(HomeView& opened)
+    {
+        ASSERT_NO_FATAL_FAILURE(quitViewer());
+        ASSERT_NO_FATAL_FAILURE(startViewer());
+        opened = settled();
+    }
+
+    // The same eye and line of sight. How far along that line the centre lies does
+    // not change the view, so the centres themselves are not compared.
+    void expectSameView(const HomeView& stored, const HomeView& opened)
+    {
+        EXPECT_NEAR(0.0, (opened.eye - stored.eye).length(), 0.01) << "the eye is not where it was stored";
+        EXPECT_NEAR(0.0, (opened.direction() - stored.direction()).length(), 0.01)
+            << "the view does not look where it was stored";
+    }
+
+    // A new process object each time, so that a test can open several sessions in turn.
     void startViewer()
     {
-        viewer.start({dir.file("Bin/TAVRIview")}, dir.file("Bin"));
+        viewer.reset(new tavritest::Process);
+        viewer->start({dir.file("Bin/TAVRIview")}, dir.file("Bin"));
         tavritest::RunResult found =
             tavritest::run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "TAVRIview"}, "", 30.0);
-        ASSERT_EQ(0, found.exitCode) << viewer.errorOutput();
+        ASSERT_EQ(0, found.exitCode) << viewer->errorOutput();
         window = found.out.substr(0, found.out.find('\n'));
         // No window manager here: keys go to the window under the pointer.
         ASSERT_EQ(0, tavritest::shell("xdotool mousemove --window " + window + " 320 240"));
@@ -149,13 +178,13 @@
                     return parseHome(text);
             }
         }
-        ADD_FAILURE() << "F3 did not write the configuration\n" << viewer.errorOutput();
+        ADD_FAILURE() << "F3 did not write the configuration\n" << viewer->errorOutput();
         return HomeView();
     }
 
     tavritest::TempDir dir;
     std::string configuration;
-    tavritest::Process viewer;
+    std::unique_ptr<tavritest::Process> viewer;
     std::string window;
 };
 
@@ -174,7 +203,7 @@
     hold("w", 1.0);
     const HomeView flown = settled();
     const osg::Vec3d flight = flown.eye - start.eye;
-    ASSERT_GT(flight.length(), 1.0) << "W did not move the view\n" << viewer.errorOutput();
+    ASSERT_GT(flight.length(), 1.0) << "W did not move the view\n" << viewer->errorOutput();
     EXPECT_NEAR(0.0, ((flight / flight.length()) - start.direction()).length(), 1e-3);
 
     // Terrain following: W keeps the height, Q raises the eye.
@@ -196,9 +225,51 @@
     EXPECT_GT(turned.eye.x(), 1.0) << "the eye swings round the pivot, not in place";
 
     // The console line of the mode change, in UTF-8 on this platform.
-    key("Escape");
-    int code = -1;
-    ASSERT_TRUE(viewer.wait(10.0, code));
-    const std::string console = viewer.output() + viewer.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(quitViewer());
+    const std::string console = viewer->output() + viewer->errorOutput();
     EXPECT_NE(std::string::npos, console.find("Rörelsemodellen ändrades")) << console;
 }
+
+TEST_F(Navigation, StoredFlightViewOpensTheNextSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(startViewer());
+    const HomeView start = settled();
+    hold("w", 1.0);
+    const HomeView stored = settled();
+    ASSERT_GT((stored.eye - start.eye).length(), 1.0) << "W did not move the view\n" << viewer->errorOutput();
+
+    HomeView opened;
+    ASSERT_NO_FATAL_FAILURE(reopenViewer(opened));
+    expectSameView(stored, opened);
+
+    // Reading the view has stored it again, unmoved: it must not drift from session to session.
+    HomeView openedAgain;
+    ASSERT_NO_FATAL_FAILURE(reopenViewer(openedAgain));
+    expectSameView(stored, openedAgain);
+}
+
+TEST_F(Navigation, StoredTurnedViewOpensTheNextSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startViewer());
+    key("Tab");
+    hold("j", 0.5);
+    const HomeView stored = settled();
+    // Off the axis in both eye and direction, so that a lost x or sign shows.
+    ASSERT_LT(stored.direction().x(), -0.05);
+    ASSERT_GT(stored.eye.x(), 1.0);
+
+    HomeView opened;
+    ASSERT_NO_FATAL_FAILURE(reopenViewer(opened));
+    expectSameView(stored, opened);
+
+    // W moves along the restored heading; seen from above this holds in either movement mode.
+    hold("w", 1.0);
+    const HomeView moved = settled();
+    osg::Vec3d course = moved.eye - opened.eye;
+    course.z() = 0.0;
+    osg::Vec3d heading = opened.direction();
+    heading.z() = 0.0;
+    heading.normalize();
+    ASSERT_GT(course.normalize(), 1.0) << "W did not move the restored view\n" << viewer->errorOutput();
+    EXPECT_NEAR(0.0, (course - heading).length(), 0.01);
+}
